When the server listens on port 0, the system picks the port, and the line on standard output is the one place where the server announces it. A script or a test that starts the server in the background has to capture that output and cut the address out of a Spanish sentence. Please add an `--address-file` option that names a file where the server leaves the address it listens on, in `address:port` form. The file must be complete as soon as it appears, and it should go away on an orderly stop. Without the option, nothing changes.

Once `tcp.Listen` succeeds, the program prints `vorlix-appserver: escuchando en %s:%u` with the host from the parsed address and the port from `tcp.Port()`. It then flushes stdout and waits in `sigwait`. The comment above the `printf` says outright that, with port 0, this line is where the user learns the port. That works for a person at a terminal. A program that starts the server has to keep a pipe on its stdout, wait for the line and strip a Spanish prefix that was written for people.

The information already exists at the right moment, and only a form that a program can pick up is missing. A file named on the command line fits this best. The process that starts the server chooses the path, so it knows where to look, and it can send stdout to a log or discard it. The option is called `--address-file`, and it has no default value, so `parser.isSet` decides whether any file is touched.

I considered making the printed line easier to parse, for example by printing the bare address. That would change output that someone may already read, and the reader would still have to hold a pipe. Letting the caller choose a fixed port is no answer either, because port 0 exists precisely to avoid collisions. The printed sentence therefore keeps its exact text, and the file is an addition to it.

The file should hold the address in the form that `--listen` takes, followed by a newline, so that a script can read one line and use it as it is. Both outputs should come from one string, so I build it once in `FormatListen` and pass it to the file and to `printf`. I join the parts with `+` instead of chaining `arg()` calls. An IPv6 address can carry a zone such as `fe80::1%2`, and a second `arg()` call would take that `%2` for a placeholder and put the port there as well.

Two inputs show the effect. With `--listen 127.0.0.1:0`, suppose the system picks port 40213. The present code prints `vorlix-appserver: escuchando en 127.0.0.1:40213` and leaves no other trace of the port. With `--address-file /tmp/addr` added, the same sentence is printed, and `/tmp/addr` holds `127.0.0.1:40213` and a newline. With `--listen ::1:47100`, the present `%s:%u` format gives `::1:47100`, and `FormatListen` gives the same text, so the IPv6 output does not change either.

A waiting script typically polls until the file exists and then reads it at once. If I opened the file in place and wrote to it, the script could see an empty or partial file. `QSaveFile` avoids this, because it writes to a temporary file and renames it to the final name in `commit()`. It also replaces a file that is already there, which covers one left behind by a run that was killed. Until that replacement happens the old content is still readable, so a script that cannot rule out such a leftover should delete the file before it starts the server.

The order matters at start-up. The file can only be written after `Listen` has succeeded, because the port is not known earlier and an address that refuses connections would be useless. I write it before the `printf`, so that whoever waits for the printed line can rely on the file being in place. If the file cannot be written, the sentence is not printed at all. The start fails with an `rtl::Exception` that names the path and the reason, and the existing `catch` receives it as it receives a failed `Listen`. Serving on regardless would leave the script waiting for a file that never comes.

The order matters at the stop as well. `Close` waits for a call that a session is still running, so it can take a while. If the file were removed after it, a client could read an address that no longer accepts connections. I therefore remove the file first and then call `tcp.Close()`. A failed removal is ignored, since it should not prevent the orderly stop.

I put the writing and the removal into a small class, `TAddressFile`, and not into two free functions. Its destructor also removes the file, which covers an exception raised between the writing and the normal stop. The object is declared after `tcp`, so it is destroyed first, and the exception path keeps the same order as the normal one. It remembers the path only after `commit()` succeeds. A failed write therefore never leads to deleting a file that this process did not produce, and without the option `Remove` does nothing.

I do not create a missing parent folder for the file. The path is chosen by whoever starts the server, and a mistyped folder is better reported than silently created. For an address such as `0.0.0.0:0`, the file holds `0.0.0.0` with the real port. That is truthful about what the server listens on, and a client still has to substitute a reachable host, exactly as it must with the printed line.

A test should start the program with port 0 and an address file, wait for the file, check that its line matches the end of the printed sentence and connect to that address. After SIGTERM it should find the file gone. A second case should name a file in a folder that does not exist, and expect the error message and no listening line. A third should place old content in the file beforehand and check that the printed address has replaced it. Running without the option should leave the printed sentence as it is today.

@@ -1,5 +1,6 @@
 // vorlix-appserver: the application server over a payroll database, listening on a TCP address.
-// It prints the address it listens on, then serves until SIGINT or SIGTERM.
+// It prints the address it listens on, and also leaves it in a file when --address-file names one, then
+// serves until SIGINT or SIGTERM.
 
 #include "appserver/AppServer.h"
 #include "platform/remote/TcpServer.h"
@@ -8,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,49 @@
         throw rtl::Exception(QStringLiteral("La dirección '%1' no tiene la forma dirección:puerto").arg(text));
     return {host, static_cast<quint16>(port)};
 }
+
+// The address as "address:port", the form that ParseListen reads.
+QString FormatListen(const TListenAddress& address)
+{
+    // Joined with + because chained arg() calls would take the zone of an IPv6 address, as in
+    // "fe80::1%2", for a placeholder.
+    return address.Host.toString() + QChar(u':') + QString::number(address.Port);
+}
+
+// The file that tells other programs which address the server listens on. It is written once the port
+// is open and removed when the server stops.
+class TAddressFile {
+public:
+    TAddressFile() = default;
+    // Removes.
+    ~TAddressFile() { Remove(); }
+    TAddressFile(const TAddressFile&) = delete;
+    TAddressFile& operator=(const TAddressFile&) = delete;
+
+    // Writes the address as one line, replacing a file that is already there. Raises rtl::Exception
+    // when the file cannot be written.
+    void Write(const QString& path, const QString& address)
+    {
+        // QSaveFile writes a temporary file and commit renames it, so a program that waits for the
+        // file never reads half of it.
+        QSaveFile file(path);
+        const QByteArray line = address.toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+            throw rtl::Exception(QStringLiteral("No se pudo escribir el archivo '%1': %2").arg(path, file.errorString()));
+        FPath = path;
+    }
+
+    // Does nothing unless Write has succeeded.
+    void Remove()
+    {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+        FPath.clear();
+    }
+
+private:
+    QString FPath;
+};
 
 } // namespace
 
@@ -67,7 +113,10 @@
     const QCommandLineOption outbox(QStringLiteral("outbox"),
                                     QStringLiteral("Carpeta del correo saliente (por omisión, outbox junto a la base)."),
                                     QStringLiteral("carpeta"));
-    parser.addOptions({database, listen, fileRoot, outbox});
+    const QCommandLineOption addressFile(QStringLiteral("address-file"),
+                                         QStringLiteral("Archivo donde se deja la dirección en la que escucha (se borra al detenerse)."),
+                                         QStringLiteral("archivo"));
+    parser.addOptions({database, listen, fileRoot, outbox, addressFile});
     // Ends the process by itself for --help or an unknown option, so nothing is created in those
     // cases.
     parser.process(application);
@@ -90,9 +139,15 @@
         const TListenAddress address = ParseListen(parser.value(listen));
         if (!tcp.Listen(address.Host, address.Port))
             throw rtl::Exception(QStringLiteral("No se pudo escuchar en %1: %2").arg(parser.value(listen), tcp.ErrorString()));
-        // Prints the port from tcp, not the requested one: with port 0 the system chooses it, and
-        // this line is where the user learns it.
-        std::printf("vorlix-appserver: escuchando en %s:%u\n", qPrintable(address.Host.toString()), tcp.Port());
+        // Takes the port from tcp, not the requested one: with port 0 the system chooses it, and the
+        // printed line and the address file are where others learn it.
+        const QString listening = FormatListen({address.Host, tcp.Port()});
+        // Declared after tcp, so that an exception also removes the file before the port closes.
+        TAddressFile published;
+        // Written before the line is printed, so whoever waits for the line finds the file in place.
+        if (parser.isSet(addressFile))
+            published.Write(parser.value(addressFile), listening);
+        std::printf("vorlix-appserver: escuchando en %s\n", qPrintable(listening));
         // Output to a pipe or file is buffered; without the flush the address could stay unseen
         // for as long as sigwait blocks.
         std::fflush(stdout);
@@ -101,6 +156,8 @@
         // Holds the main thread here until one of the blocked signals arrives. No Qt event loop
         // runs in this thread.
         sigwait(&stopSignals, &signal);
+        // Goes first: Close may wait for a running call, and the address is of no use by then.
+        published.Remove();
         tcp.Close();
         std::printf("vorlix-appserver: detenido\n");
         return 0;
